The browser link tests send just three kinds of message through the reader: navigate, scripted and stop. The other ten, among them the hello, the cookies, ping and pong, and the proxy login, could lose or share a name and no test here would notice. A navigation result is also checked without ever being written to the stream.

Please have the tests take every message type across the link, with and without a payload, check the version, cookie key and crashed fields, and send navigation results across as real messages. All existing checks must keep their strength.

The stream that the first test cuts into pieces is built from two Scripted messages, one Navigate and one Stop. Those are three values of LinkType, and the enum has thirteen. Hello, Script, Cookie, CookieRemoved, Ping, Pong, Quit, Navigated, Renderer and ProxyLogin are never encoded and read back, so a mistake in how one of them is named or recognised passes these tests unseen.

That matters because the reader treats an unknown type as a broken stream: it sets error() and returns nothing more. A type that can be encoded but not recognised therefore does more than lose one message, since it ends the link. Two types sharing a name would be quieter, because one would arrive as the other.

There is a second gap in the navigation result test. It calls NavigationResultFromJson directly on what NavigationResultToJson returns, so the object never becomes bytes. In the running program the result's fields travel in the header of a Navigated message, next to the type and the request number. A result field that collided with one of those, or that did not survive being written as text, would not show up in the present check.

For the types, I want one list, kAllTypes, and a test that loops over it. Adding all ten missing types to Stream() would also reach them, but the expectations there go by index, and fourteen blocks of them would be hard to read. The loop states the rule once: each type has a nonempty name that no other type uses, and it arrives as itself, both bare and with a payload. I compare the header's type field with LinkTypeName as well, so that the name on the wire and the name the function gives cannot drift apart.

Stream() still deserves some additions, because it is the input that gets cut into pieces of 1, 7 and 4096 bytes and then fed whole. I add a Hello with kLinkVersion, a Cookie with a key and a payload, and a Renderer with Crashed set. They bring in a number, a string and a boolean field. The cookie key holds a line break and quotation marks on purpose: the header must stay on one line, so those characters have to be escaped on the way out and restored on the way in. Putting the new messages after the existing four leaves indexes 0 to 3 as they are, and the Hello directly after a Scripted message with an empty payload also checks that the reader goes straight on to the next header there.

As a concrete case, suppose the reader did not recognise the name that LinkTypeName gives for Pong. Under the present lines, messages.size() is 4 for every piece size and everything passes, because no Pong is ever sent. Under the new loop, feeding the two encoded Pong messages leaves error() set, the assertion on it fails, and SCOPED_TRACE prints the name concerned. With a correct reader the same call returns two messages, the first with an empty payload and no payload field, the second with exactly Page().

For the navigation result, I encode the fields as a Navigated message, read it back and hand the resulting header to NavigationResultFromJson. The header carries the sender's number, 41, while the function is still given 7. That keeps the existing expectation that got.request is 7 and makes it sharper, because the JSON now certainly contains a different number that must be ignored. Passing messages[0].request() as the second argument would look more natural, but both numbers would then be equal and the check would lose its point. For a refused load with the HttpStatus domain and code 429, the present lines compare 429 after a trip through an object in memory. The new lines compare the same 429 after it has been written to and parsed from the header line.

The test of broken streams feeds a Stop after each break and expects nothing back. With the list at hand, I feed every type there instead. Stop is in the list, so the old check remains, and a type that somehow got special treatment after an error would be caught. The failure message gives the type's name, since the surrounding trace only tells why the stream broke.

One limit remains: kAllTypes is written by hand, so a LinkType added later has to be added to it too. I considered a static assertion on the last enumerator, but it would not notice a value appended after that one, so it would promise more than it delivers. A comment on the list saying what it must contain is the honest option.

Nothing outside the tests has to change. The expectations rest on what the link's header promises about names, payloads and errors, and on checks that already hold for the three types in use. The reader and encoder probably handle all types through the same path, so I expect the new cases to pass, but running the test program still has to confirm it.

@@ -23,8 +23,17 @@
     return EncodeLinkMessage(LinkType::Navigate,
                              {{LinkField::Request, 1.0}, {LinkField::Url, u"http://127.0.0.1:1/maps?q=山田"_s}})
         + EncodeLinkMessage(LinkType::Scripted, {{LinkField::Request, 2.0}}, Page()) + EncodeLinkMessage(LinkType::Stop)
-        + EncodeLinkMessage(LinkType::Scripted, {{LinkField::Request, 3.0}}, QByteArray());
+        + EncodeLinkMessage(LinkType::Scripted, {{LinkField::Request, 3.0}}, QByteArray())
+        + EncodeLinkMessage(LinkType::Hello, {{LinkField::Version, kLinkVersion}})
+        + EncodeLinkMessage(LinkType::Cookie, {{LinkField::CookieKey, u"山田\n\"key\""_s}}, "a=1;\npath=/")
+        + EncodeLinkMessage(LinkType::Renderer, {{LinkField::Crashed, true}});
 }
+
+// Every LinkType there is; a new one belongs here too.
+constexpr LinkType kAllTypes[]
+    = {LinkType::Hello,         LinkType::Navigate, LinkType::Script,   LinkType::Stop, LinkType::Cookie,
+       LinkType::CookieRemoved, LinkType::Ping,     LinkType::Pong,     LinkType::Quit, LinkType::Navigated,
+       LinkType::Scripted,      LinkType::Renderer, LinkType::ProxyLogin};
 
 } // namespace
 
@@ -38,7 +47,7 @@
         for (qsizetype at = 0; at < stream.size(); at += piece)
             messages += reader.feed(stream.mid(at, piece));
         ASSERT_TRUE(reader.error().isEmpty()) << reader.error().toStdString();
-        ASSERT_EQ(messages.size(), 4);
+        ASSERT_EQ(messages.size(), 7);
         EXPECT_EQ(messages[0].type, LinkType::Navigate);
         EXPECT_EQ(messages[0].request(), 1u);
         EXPECT_EQ(messages[0].text(LinkField::Url), u"http://127.0.0.1:1/maps?q=山田"_s);
@@ -49,6 +58,38 @@
         EXPECT_EQ(messages[3].request(), 3u);
         EXPECT_TRUE(messages[3].payload.isEmpty());
         EXPECT_FALSE(messages[3].header.contains(u"payload"));
+        EXPECT_EQ(messages[4].type, LinkType::Hello);
+        EXPECT_EQ(messages[4].header.value(LinkField::Version).toInt(), kLinkVersion);
+        EXPECT_EQ(messages[5].type, LinkType::Cookie);
+        EXPECT_EQ(messages[5].text(LinkField::CookieKey), u"山田\n\"key\""_s);
+        EXPECT_EQ(messages[5].payload, QByteArray("a=1;\npath=/"));
+        EXPECT_EQ(messages[6].type, LinkType::Renderer);
+        EXPECT_TRUE(messages[6].header.value(LinkField::Crashed).toBool());
+    }
+}
+
+TEST(BrowserLink, EveryTypeCrossesUnderANameOfItsOwn)
+{
+    QStringList names;
+    for (const LinkType type : kAllTypes) {
+        const QString name(LinkTypeName(type));
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(name.isEmpty());
+        EXPECT_FALSE(names.contains(name));
+        names.append(name);
+
+        LinkReader reader;
+        const QList<LinkMessage> messages
+            = reader.feed(EncodeLinkMessage(type) + EncodeLinkMessage(type, {}, Page()));
+        ASSERT_TRUE(reader.error().isEmpty()) << reader.error().toStdString();
+        ASSERT_EQ(messages.size(), 2);
+        for (const LinkMessage& message : messages) {
+            EXPECT_EQ(message.type, type);
+            EXPECT_EQ(message.header.value(u"type").toString(), name);
+        }
+        EXPECT_TRUE(messages[0].payload.isEmpty());
+        EXPECT_FALSE(messages[0].header.contains(u"payload"));
+        EXPECT_EQ(messages[1].payload, Page());
     }
 }
 
@@ -84,7 +125,8 @@
         EXPECT_TRUE(reader.feed(c.bytes).isEmpty());
         EXPECT_TRUE(reader.error().contains(QString::fromLatin1(c.why))) << reader.error().toStdString();
         // Nothing after the break is taken for a message.
-        EXPECT_TRUE(reader.feed(EncodeLinkMessage(LinkType::Stop)).isEmpty());
+        for (const LinkType type : kAllTypes)
+            EXPECT_TRUE(reader.feed(EncodeLinkMessage(type)).isEmpty()) << QString(LinkTypeName(type)).toStdString();
     }
     // The limit itself is allowed, and the largest payload a message may carry is announced fine.
     LinkReader reader;
@@ -108,7 +150,15 @@
             sent.errorDomain = domain;
             sent.errorCode = domain == LoadErrorDomain::HttpStatus ? 429 : -105;
             sent.errorPage = outcome == LoadOutcome::Failed;
-            const NavigationResult got = NavigationResultFromJson(NavigationResultToJson(sent), 7);
+            // As the host sends it: in the header of a message, with the host's number beside it.
+            QJsonObject fields = NavigationResultToJson(sent);
+            fields.insert(LinkField::Request, 41.0);
+            LinkReader reader;
+            const QList<LinkMessage> messages = reader.feed(EncodeLinkMessage(LinkType::Navigated, fields));
+            ASSERT_EQ(messages.size(), 1);
+            EXPECT_EQ(messages[0].type, LinkType::Navigated);
+            EXPECT_EQ(messages[0].request(), 41u);
+            const NavigationResult got = NavigationResultFromJson(messages[0].header, 7);
             EXPECT_EQ(got.request, 7u);
             EXPECT_EQ(got.url, sent.url);
             EXPECT_EQ(got.outcome, outcome);
